The checks in the widget routine tests repeat themselves and are uneven. The text, caret and removed flag of a filter result are compared by hand in two tests, and the digits-only input "123" has just its flag checked. The row removal test builds grid items in two ways and looks at selected cells, so a wrong text in a surviving row could pass unnoticed. Have filter results compared in full in one consistent way, and the three-row grid compared as a whole after each deletion. Existing checks must stay, and failures must still identify the input or cell.

The duplication here is in how results are compared. The loop over `cases` stores a `FilteredText` in `f` and then checks `text`, `caret` and `removed` with three `EXPECT_EQ` lines, each of which ends in `<< c.text`. The `KeepCharsText` test writes the same three comparisons again for the input "a1b2c3", this time without naming the input. A `FilteredText` has exactly these three members, so both tests are asking one question: is the whole result the expected one?

Writing the comparison out each time also makes it easy to shorten, and that has happened. The second call in the `KeepCharsText` test filters "123" with the caret at 1 and looks only at `removed`. A result with an empty text and a caret of 0 would satisfy that line as long as the flag were false. The interesting promise for such an input is that nothing changes, and the present line does not check that.

The grid test has a similar problem. It fills three rows through `QString("%1-%2")` and two loops, then deletes row 1 and checks the row count and the two cells of the new row 1. Row 0, which should be untouched, is not looked at. After the next deletion only the first cell of the remaining row is checked. If the removal damaged row 0 while moving row 2 up, the first group of checks would still pass, and the following deletion of row 0 would then remove the evidence.

I want one helper for filter results and two for grids, all in the anonymous namespace at the top of the tests. `ExpectFiltered` takes the actual result, the expected `FilteredText` and the input string, and it streams the input into all three comparisons. The table rows keep their shape, because `expected`, `expectedCaret` and `removed` can be put straight into a braced `FilteredText`. I could store a `FilteredText` in `Case` instead, but that would mean rewriting every row of the table for no extra coverage.

For a table row such as "1234.56789" with the caret at 10, the present loop expects "1234.5678", a caret of 9 and a true flag. The helper makes the same three comparisons with the same input in the message. For "a1b2c3" with the caret at 4, the expected values stay "123", 2 and true, and the failure message gains the input. For "123" with the caret at 1, the present line accepts any text and caret, whereas the new call requires "123", 1 and false. Those values follow from the contract in the header: only allowed characters are kept, and the caret moves left by the number of characters removed before it, which here is zero.

For the grids, `FillGrid` puts one item into each cell from a list of rows, and `ExpectGrid` compares the row count and then each cell with such a list. Spelling out the starting texts instead of composing them with `arg` makes the test easier to follow: the row "1-0", "1-1" stands in the input and is absent from the expectation after row 1 is deleted. I prefer this to a helper that compares one row, because a row helper would still leave each test to decide which rows to mention, and that choice is how row 0 was missed.

With the three-row grid, deleting row 1 must now leave "0-0", "0-1" followed by "2-0", "2-1". Today a blank first cell in row 0 at that point passes; with the new comparison it fails, and the message names row 0, column 0. Deleting row 0 must then leave the single row "2-0", "2-1", so its second cell is covered too. The last deletion must leave no rows, which is an empty list, and the loops in `ExpectGrid` then have nothing to visit.

One difference in control flow needs care. The present `ASSERT_EQ` on the row count ends the test when it fails, which protects the cell access after it. Inside `ExpectGrid`, the same assertion ends only the helper. That still protects the access to cells and to the expected lists, and the test is still marked as failed, but it goes on to the next deletion. This should be harmless, since the routine is expected to ignore a row outside the grid.

The one-row grid named `single` can use `FillGrid` for its two items, but I keep its assertions as they are. They check the row count and the second cell after the row is cleared. Whether the first cell still holds an item object at that point is up to the routine, and a whole-grid comparison would depend on that detail.

Besides the helpers, the only other need is to include `QList` and `QStringList` directly, because the grid lists use both. The routines themselves stay untouched, and so do their signatures. The added expectations follow from what the header promises, so they should hold with the program as it is. What the tests pin down more firmly afterwards is that unfiltered text keeps its content and caret, and that surviving grid rows keep all their texts.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace common;
 
 namespace {
+
+// Compares the whole result; input is the text that was filtered, for the failure message.
+void ExpectFiltered(const FilteredText& actual, const FilteredText& expected, const char* input)
+{
+    EXPECT_EQ(actual.text, expected.text) << input;
+    EXPECT_EQ(actual.caret, expected.caret) << input;
+    EXPECT_EQ(actual.removed, expected.removed) << input;
+}
+
+// Puts an item into each cell of the grid; texts holds one list per row.
+void FillGrid(QTableWidget* grid, const QList<QStringList>& texts)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(texts[r][c]));
+}
+
+// Compares the row count and the text of each cell; expected holds one list per row.
+void ExpectGrid(const QTableWidget& grid, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(grid.rowCount(), expected.size());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(grid.item(r, c)->text(), expected[r][c]) << "row " << r << ", column " << c;
+}
 
 TEST(FilterNumberText, Cases)
 {
@@ -45,20 +72,15 @@
         {"1234.56789", 10, 15, 4, "1234.5678", 9, true},
     };
     for (const Case& c : cases) {
-        const FilteredText f = FilterNumberText(c.text, c.caret, c.maxInt, c.maxFrac);
-        EXPECT_EQ(f.text, c.expected) << c.text;
-        EXPECT_EQ(f.caret, c.expectedCaret) << c.text;
-        EXPECT_EQ(f.removed, c.removed) << c.text;
+        ExpectFiltered(FilterNumberText(c.text, c.caret, c.maxInt, c.maxFrac),
+                       {c.expected, c.expectedCaret, c.removed}, c.text);
     }
 }
 
 TEST(KeepCharsText, Cases)
 {
-    const FilteredText f = KeepCharsText("a1b2c3", 4, "0123456789");
-    EXPECT_EQ(f.text, "123");
-    EXPECT_EQ(f.caret, 2);
-    EXPECT_TRUE(f.removed);
-    EXPECT_FALSE(KeepCharsText("123", 1, "0123456789").removed);
+    ExpectFiltered(KeepCharsText("a1b2c3", 4, "0123456789"), {"123", 2, true}, "a1b2c3");
+    ExpectFiltered(KeepCharsText("123", 1, "0123456789"), {"123", 1, false}, "123");
 }
 
 TEST(FilterNumberEdit, RewritesTheEditAsTheUserTypes)
@@ -84,25 +106,18 @@
 TEST(DeleteGridRow, MovesRowsUpOrClearsTheLastEmptyOne)
 {
     QTableWidget grid(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            grid.setItem(r, c, new QTableWidgetItem(QString("%1-%2").arg(r).arg(c)));
+    FillGrid(&grid, {{"0-0", "0-1"}, {"1-0", "1-1"}, {"2-0", "2-1"}});
     DeleteGridRow(&grid, 1);
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.item(1, 0)->text(), "2-0");
-    EXPECT_EQ(grid.item(1, 1)->text(), "2-1");
-
+    ExpectGrid(grid, {{"0-0", "0-1"}, {"2-0", "2-1"}});
     DeleteGridRow(&grid, 0);
-    ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.item(0, 0)->text(), "2-0");
+    ExpectGrid(grid, {{"2-0", "2-1"}});
     DeleteGridRow(&grid, 0);
-    EXPECT_EQ(grid.rowCount(), 0);
+    ExpectGrid(grid, {});
 
     // A lone row with an empty first cell is blanked instead of removed, so "leftover" goes and
     // the row count stays 1.
     QTableWidget single(1, 2);
-    single.setItem(0, 0, new QTableWidgetItem(""));
-    single.setItem(0, 1, new QTableWidgetItem("leftover"));
+    FillGrid(&single, {{"", "leftover"}});
     DeleteGridRow(&single, 0);
     ASSERT_EQ(single.rowCount(), 1);
     EXPECT_EQ(single.item(0, 1)->text(), "");
